CompareAbsIdLists answers ZQ_COMPARE_UNDECIDED whenever the desktop folder is unavailable or its comparison fails, even for two byte-identical lists. Such lists should still compare as equal then, so callers do not treat an unchanged folder as a different one. Differing lists should stay undecided.

CompareAbsIdLists has two failure exits after it settles null and empty lists: one when ShellGetDesktopFolder fails, and one when CompareIDs returns a failing HRESULT. Both answer ZQ_COMPARE_UNDECIDED without looking at the lists. That gives up too early, because two lists made of the same bytes name the same item whether or not the shell can say so. It matters to callers, which mostly test the answer against 0: the list refresh, for instance, refills its items on any other answer, so a passing shell failure costs a refill for an unchanged folder.

I want both failures to reach one fallback. If the HRESULT from ShellGetDesktopFolder goes into hr and CompareIDs runs only on success, a single FAILED(hr) test covers both cases. The fallback can use CompareIdListBytes, which the shell utilities already declare, and answer 0 when it finds no difference. I do not return its sign for differing lists, because byte order is not the shell's order and two different byte sequences may still name one item. Undecided remains the honest answer there.

Comparing the bytes before asking the shell would also work, but it would change the path that succeeds today. Keeping the check behind the failure leaves the shell's verdict in charge whenever it gives one, and the int16 conversion of HRESULT_CODE is untouched.

Take two separate copies of a list with one 20-byte item, and let CompareIDs return E_FAIL. The present lines give ZQ_COMPARE_UNDECIDED, and the new ones give 0. If one byte inside the item differs, both give ZQ_COMPARE_UNDECIDED. A null or empty list never gets as far as the fallback. A test should pin down both of these failure cases, though it probably needs a way to make the desktop folder fail; without one, it can at least check that two copies of a valid list compare as 0. The comment that describes CompareAbsIdLists should also mention the fallback.

@@ -2,7 +2,8 @@
  * Measures, copies and joins identifier lists by walking items through their 2-byte sizes up to a
  * zero terminator; IdListLen counts the terminator. New lists come from the given allocator or,
  * when it is null, from ShellMemAlloc. CompareAbsIdLists compares absolute lists through the
- * desktop folder after settling null and empty lists itself.
+ * desktop folder after settling null and empty lists itself. When the desktop folder cannot be
+ * had or fails to compare, lists with the same bytes are still equal; any others are undecided.
  */
 #include <cstring>
 
@@ -60,10 +61,14 @@
   const bool ea = IsEmptyIdList(a), eb = IsEmptyIdList(b);
   if (ea || eb) return ea && eb ? 0 : -1;
   TComPtr<IShellFolder> desktop;
-  // ZQ_COMPARE_UNDECIDED when the desktop folder or CompareIDs fails.
-  if (FAILED(ShellGetDesktopFolder(desktop))) return ZQ_COMPARE_UNDECIDED;
-  const HRESULT hr = desktop->CompareIDs(0, a, b);
-  if (FAILED(hr)) return ZQ_COMPARE_UNDECIDED;
+  HRESULT hr = ShellGetDesktopFolder(desktop);
+  if (SUCCEEDED(hr)) hr = desktop->CompareIDs(0, a, b);
+  if (FAILED(hr)) {
+    // Without the shell's answer only identical bytes prove anything: they name the same item.
+    // Different bytes may still name one item, and their order is not the shell's, so the
+    // sign of the byte comparison is not passed on.
+    return CompareIdListBytes(a, b) == 0 ? 0 : ZQ_COMPARE_UNDECIDED;
+  }
   // HRESULT_CODE takes the low 16 bits; the int16 cast restores the sign.
   return static_cast<std::int16_t>(HRESULT_CODE(hr));
 }
